Some failures in the base-data update are silent or look like success. When the statement that clears T_PDA_BLACKCUSTOMER fails, the log still reports a successful delete and the list counts as done. A delete list that cannot be read and a data file that cannot be opened leave no log line of their own, and the table behind such a data file keeps the offered version in the reply. A failed size query is used as a real length. Please make these cases fail visibly: a log line for the first three, -2 for the failed clear, and the old version put back for the unopened file.

The clearest fault is in the T_PDA_BLACKCUSTOMER branch of ProcessDeleteList. When the first line is "ALL", the code calls da.Execute with a DELETE for the whole table and discards the bool it returns. The next lines log "Delete:Suc=" with the number of lines and return 0. The existing comment says that both cases count as done, which is right for a list without "ALL", but wrong for a clear that did not run. CModuleDA::Execute returns true when the statement ran, so the information I need is already there.

Take a list whose first line is "ALL" while the database refuses the DELETE. Under the present lines the rows stay, the log names a successful delete, and the function returns 0. Under the new lines the log says 表T_PDA_BLACKCUSTOMER清空失败 and the function returns -2, which the header already defines as a failed statement. That value reaches whoever runs the folder, because FindFile is documented to return the first failure. A successful clear, or a list that does not start with "ALL", still goes on to the same log line and returns 0. No rollback is needed in this branch, since it issues a single statement and opens no transaction itself.

The second fault is in ImportDataFile. If the probe could not open the file and the version check has not already returned 1 for an unchanged table, the function returns -1 right after that check. The block near the end, which copies localVersion into newVersion, is therefore skipped, although its own comment says that this table keeps the version it had, whatever else is recorded. With localVersion "12" and newVersion "15", an unopened file leaves "15" in the shared reply today. After the change the reply holds "12", exactly as it does after a failed insert. The return value stays -1.

I put the restore into a small local lambda, keepVersion, and call it from both failure paths. Copying the lookup into the early return would also work, but then two copies of one rule could drift apart, which is much the same problem as the one I am fixing. Moving the open check to the end would mean wrapping the delete and insert steps in another condition for no gain. The lambda keeps the lookup with find, so a table without a version entry still does not gain one.

Both file failures also need a message. At present a delete list that ReadWhole rejects gives a bare -1, and so does the unopened data file, so the log does not say which file stopped the update. I add one line for each, with the file name. They go through systemlog::Info because the failure messages already in this file probably all use that level, and a different one would split related lines. For the data file I log at the point where the function gives up and not at the probe, because a table that needs no update should not produce a failure message.

ReadWhole has a related gap. GetFileSize reports failure as INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the code passes that value directly to out.assign. A failed size query therefore asks for 4294967295 bytes, which either wastes a huge allocation or throws before the handle is closed. The new check closes the handle and returns false, so the case ends in the same logged -1 as any other unreadable list. An empty file has size 0 and is not affected.

I considered adding the GetLastError code to the messages. It would have to be captured before CloseHandle and passed out of ReadWhole through a further parameter, and the file name already tells the reader where to look. I leave that out to keep the signature as it is.

A test should pin down the version first: with an entry of "12" and "15" and a data file that cannot be opened, FindFile returns a value below 1 and newVersion reads "12". A second test should make the T_PDA_BLACKCUSTOMER clear fail, for instance with the base-data database closed, and expect -2 when that list is the only file. The existing check that a missing folder gives -1 does not reach any of these paths.

@@ -37,6 +37,11 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
+    // The failure value of GetFileSize is not a length to allocate.
+    if (size == INVALID_FILE_SIZE) {
+        CloseHandle(file);
+        return false;
+    }
     out.assign(size, '\0');
     DWORD read = 0;
     bool ok = size == 0 || (ReadFile(file, out.data(), size, &read, nullptr) && read == size);
@@ -162,7 +167,10 @@
         return -3;
     }
     std::string text;
-    if (!ReadWhole(JoinPath(m_workFolder, name), text)) return -1;
+    if (!ReadWhole(JoinPath(m_workFolder, name), text)) {
+        systemlog::Info(L"无效记录删除", L"文件%s读取失败", name.c_str());
+        return -1;
+    }
     SystemState::BaseDataItemText(table);
     // Lines would turn an empty text into one empty id, so an empty file is caught here and yields
     // no ids.
@@ -170,9 +178,13 @@
     ImportDA da;
 
     // This table is not deleted from by id. A first line of exactly "ALL" clears it; with any
-    // other content its rows stay, and both cases count as done.
+    // other content its rows stay, and that counts as done. A clear that did not run is a failed
+    // statement; it is the only one here, so there is nothing to roll back.
     if (SameIgnoringCase(table, L"T_PDA_BLACKCUSTOMER")) {
-        if (!lines.empty() && lines[0] == "ALL") da.Execute(L"DELETE FROM " + table);
+        if (!lines.empty() && lines[0] == "ALL" && !da.Execute(L"DELETE FROM " + table)) {
+            systemlog::Info(L"无效记录删除", L"表%s清空失败", table.c_str());
+            return -2;
+        }
         systemlog::Info(L"无效记录删除:", L"table= %s ,Delete:Suc= %d ", table.c_str(), static_cast<int>(lines.size()));
         return 0;
     }
@@ -295,7 +307,17 @@
             }
         }
     }
-    if (!opened) return -1;
+    // Whatever else is recorded, a table that did not come in keeps the version it had.
+    auto keepVersion = [&]() {
+        auto it = reply.tableVersions.versions.find(table);
+        // Looked up with find so that a table without a version entry does not gain one.
+        if (it != reply.tableVersions.versions.end()) it->second.newVersion = it->second.localVersion;
+    };
+    if (!opened) {
+        systemlog::Info(L"数据更新", L"文件%s无法打开", name.c_str());
+        keepVersion();
+        return -1;
+    }
     ImportDA da;
     int n = da.DelTableData(table.c_str(), path.c_str(), full);
     systemlog::Info(full ? L"全表更新" : L"增量更新", L"table= %s , Del Data:num= %d ", table.c_str(), n);
@@ -308,11 +330,6 @@
                         full ? L"table= %s , Insert:num= %d " : L"table= %s , Insert:Suc= %d", table.c_str(), m);
         result = m >= 0 ? 1 : 0;
     }
-    if (result < 1) {
-        // Whatever else is recorded, this table keeps the version it had.
-        auto it = reply.tableVersions.versions.find(table);
-        // Looked up with find so that a table without a version entry does not gain one.
-        if (it != reply.tableVersions.versions.end()) it->second.newVersion = it->second.localVersion;
-    }
+    if (result < 1) keepVersion();
     return result;
 }
